Videos stored with non-square pixels, such as 720 x 576 widescreen material, look squashed or stretched when placed in an output of a given size. Every aspect mode except Stretch should respect the file's pixel shape and ignore implausible ratios. Pictures requested at the file's own size should keep it.

Convert passes f.width and f.height straight to Place, so the layout assumes that one stored pixel is as wide as it is high. Anamorphic files break that assumption: they store fewer columns than they show and declare a sample aspect ratio to make up for it. Convert ignores that ratio, so the modes that preserve proportions preserve the wrong ones.

Take a 720 x 576 picture with 64:45 pixels and FitInside in 1920 x 1080. Place receives 720 x 576 today, and since FitInside probably uses the smaller of the two scales, 1.875, the picture lands as 1350 x 1080 with bars at the sides. With the display width, Place receives 1024 x 576, the same scale gives 1920 x 1080, and the bars disappear. A file with 1:1 pixels, or with no declared ratio, still passes its stored width.

I correct the width before the call and leave Place alone. Place is public and tested with plain sizes, and it has no access to the stream. The scaler can go from the stored size to the placed size in one step, so no second scaling pass is needed. I take the ratio from av_guess_sample_aspect_ratio, because either the container or the decoded frame may carry it. The ratio comes from the file, and a damaged value could ask for an enormous scaled picture, so anything beyond 4:1 or 1:4 counts as square.

A 0 x 0 output keeps f.width x f.height, because VideoOutput promises the file's own size there. Stretch fills that output whatever width Place is given, but the comment about a scale of exactly 1 no longer holds and has to change. NoScaling does change for these files: the height stays and the width follows the pixel shape. A test should decode an anamorphic clip with FitInside and check where the black bars fall, then check that Next({}) still returns the stored size.

@@ -172,15 +172,27 @@
         return context;
     }
 
+    // The width at which the picture in `frame` has its true proportions on square pixels: 720 x 576
+    // with pixels of 64:45 is meant to be seen as 1024 x 576. The ratio comes from the container or
+    // the frame; a missing one counts as square, and so does one too extreme to be meant.
+    int DisplayWidth() const {
+        constexpr double kMostUnequal = 4;
+        const AVRational pixel =
+            av_guess_sample_aspect_ratio(container.get(), container->streams[videoStream], frame.get());
+        const double ratio = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1;
+        if (ratio > kMostUnequal || ratio < 1 / kMostUnequal) return frame->width;
+        return static_cast<int>(std::lround(frame->width * ratio));
+    }
+
     // Turns the decoded picture in `frame` into an output-sized RGBA picture. It leaves `frame`
     // referenced; Next releases it afterwards, whether or not the conversion worked.
     Result<VideoFrame> Convert(const VideoOutput& wanted) {
         const AVFrame& f = *frame;
         VideoOutput output = wanted;
-        // With the output set to the picture's own size, Stretch gives a scale of exactly 1, no
-        // bars and no crop.
+        // With the output set to the picture's own size, Stretch fills it exactly whatever the
+        // shape of the pixels, with no bars and no crop.
         if (output.width <= 0 || output.height <= 0) output = {f.width, f.height, VideoAspect::Stretch};
-        const Placement place = Place(f.width, f.height, output);
+        const Placement place = Place(DisplayWidth(), f.height, output);
         const bool cropped = place.cropWidth != place.width || place.cropHeight != place.height;
         SwsContext* before = scaler.get();
         // The call either returns the context it was given or frees it and makes a new one, so
